The log descriptor map accepts contradictory definitions without complaint. If two logs use the same symbol id, or a message type or log type is registered twice, the later entry silently replaces the earlier one, and lookups then answer with the wrong log. Two symbols of one log may also share a name, and a length limit may be put on a symbol that is not a text. Building the map should fail with a std::logic_error that identifies the conflicting entry, so that a mistake in a new log definition surfaces at once. Lookups against today's table must answer as before.

The map is filled by AddLog, and every write in it goes through operator[] on a std::map. That operator creates the entry if the key is new and overwrites it if the key exists, and it gives no sign of which of the two happened. The comment in the symbol loop even says so: a symbol id used by two logs ends up mapped to the one added last. It describes the behaviour accurately, but no caller can want it.

The consequence shows in how the table is used. The text truncation code takes a symbol id, asks GetLogTypeBySymbol for the owning log and then fetches that log's descriptor. If the id belongs to two logs, it gets the descriptor of whichever log was added last. The limit applied to a text may then be the limit of an unrelated column, and nothing points back to the definition that caused it.

A concrete case is symbol 2892, "RequestedAt" in the cleanup request log. Suppose somebody adds a further log and reuses 2892 for one of its symbols. Under the present lines the second assignment to m_logTypeBySymbol[2892] wins, and GetLogTypeBySymbol(2892) returns the new log's event type. Under the new lines emplace leaves the first entry in place and reports false, and AddLog throws a std::logic_error that gives 2892, the log type being added and the log type that already holds the id.

Message types have the same weakness with a subtler result. Suppose a definition passes 10374 as both eventType and deltaType, an easy slip when a block is copied. Today both assignments store the same pointer under 10374, so the table looks fine, but the intended delta message type has no entry. Worse, CLogMessageDescriptor::GetLogType compares its argument with the delta type first, so the event message resolves to the delta log type. With the new lines the second filing of 10374 fails with "Duplicate message type 10374 in the log descriptor map".

The two log types of one call can collide in the same way, and so can log types of different calls. In m_logDescriptors the later descriptor replaces the earlier one, and the earlier log's symbols can no longer be reached by log type. Since this map and m_messageDescriptors need the same rule, I put it in one small template, FileUnique, which takes the map, the key, the value and a word for the kind of key. Both key types are enumerations, so the key can be cast to a 32-bit integer for the text.

The symbol map gets its own check instead of FileUnique. For a repeated symbol id, the useful information is which two logs claim it, and the iterator that emplace returns already points at the first owner. If one log lists the same id twice, the message gives the same log type on both sides, which is still a correct description of the mistake.

The alias for MessageTypeCleanupLogs needs the same treatment, because it is also written with operator[]. If a log claimed message type 2 as its own event or delta type before that line, the alias would quietly take it over. If I tightened only AddLog, this one path would still overwrite. Filing the alias through FileUnique closes it, and a log added after the alias with message type 2 is caught by AddLog. Taking the value from at() by reference is safe, since inserting into a std::map does not invalidate references to existing elements.

Two further mistakes do not overwrite anything but still make a definition contradictory. The first is two symbols of one log with the same name. A symbol is a column of the log, so two columns called the same thing cannot be told apart by name. I check this per log with a std::set. Names may still repeat between logs, because a name only has to be clear within its own record.

The second is a length limit on a symbol that is not a text. Symbol takes otlLength for any kind, although CSymbolDescriptor documents it as the maximum stored length of texts. Today a call such as Symbol(2892, "RequestedAt", SymbolKind::TimeDate, required, 64) builds a descriptor that carries a limit of 64 for a date. With the new lines the same call throws and names the symbol and its kind. Zero remains the default and still means no limit, so a text symbol without a length stays valid.

I choose std::logic_error because these are programming errors in a fixed table, not bad input. It also stays distinct from the lookups' std::out_of_range: that class derives from std::logic_error, so a handler for an unknown key does not catch a broken table by accident. An assert would be shorter, but it disappears in builds with NDEBUG, and the silent overwrite would then be back where it matters most.

Static checking would be stronger still, but the symbols are shared pointers created at run time and collected in vectors. Making them constant expressions would mean reworking the descriptor classes for little gain. Checking while the constructor runs is enough, because the table has no outside input: if it builds once, it builds every time.

The failure appears at the first use of Instance. The function-local static is not considered initialized when the constructor throws, so the next call runs the constructor again and meets the same conflict. Every call therefore fails, and no caller ever sees a half-filled map. That also means AddLog needs no rollback and can check each entry as it files it. I extend the comment in Instance to say this, and I put a short reminder at the top of the constructor, where the next log will be added.

A few things must not move. Symbols are still recorded only under the event log type, so each id is filed once per log and the delta log does not collide with its own event log. Event and delta descriptors are still built over the same symbols, and both message types still share one descriptor. The cost is a set of names per log during a construction that happens once, which is negligible.

For tests, the constructor and AddLog are private, so a conflicting table cannot be fed in from outside without changing the class. What can be pinned is that the real table passes: Instance does not throw, MessageTypeCleanupLogs still yields the cleanup request descriptor, and symbol 2874 still has its limit of 10, which the map's tests already expect. Any test that touches the map then guards future definitions as well, since a repeated id makes it fail with a message that names the culprit.

@@ -4,9 +4,14 @@
  * delta log types descriptors over the same symbol list, and points both message types at one
  * shared message descriptor. Instance holds the only object, and the constructor is its only
  * writer. The lookups only read, and each throws std::out_of_range for an unknown key.
+ *
+ * A table that contradicts itself is refused while it is built, with a std::logic_error that names
+ * the entry: a symbol id, message type or log type that is already taken, a symbol name used twice
+ * in one log, or a length limit on a symbol that is not a text.
  */
 #include "contracts/logs/CLogDescriptorMap.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,21 +30,55 @@
 CSymbolDescriptorPtr Symbol(std::int32_t id, const char* name, SymbolKind kind, bool required,
                             std::size_t otlLength = 0) {
     // otlLength defaults to 0, which the validator reads as no length limit, so only text symbols
-    // that pass a length get one.
+    // that pass a length get one. The limit counts the bytes of a text, so a length on any other
+    // kind is a mistake in the table.
+    if (otlLength != 0 && kind != SymbolKind::String) {
+        throw std::logic_error("Log symbol " + std::to_string(id) + " of kind " +
+                               SymbolKindName(kind) + " cannot have a length limit");
+    }
     return boost::make_shared<CSymbolDescriptor>(id, name, kind, required, otlLength);
+}
+
+// Files `value` under `key` and throws std::logic_error if the key is already taken, where
+// operator[] would silently replace the earlier entry. `what` names the kind of key in the error
+// text.
+template <typename Map>
+void FileUnique(Map& map, typename Map::key_type key, const typename Map::mapped_type& value,
+                const char* what) {
+    if (!map.emplace(key, value).second) {
+        throw std::logic_error(std::string("Duplicate ") + what + " " +
+                               std::to_string(static_cast<std::int32_t>(key)) +
+                               " in the log descriptor map");
+    }
+}
+
+// Throws std::logic_error if two symbols of one log share a name. Different logs may use the same
+// name, because a name only has to be clear within its own record.
+void CheckSymbolNames(LogType logType, const std::vector<CSymbolDescriptorPtr>& symbols) {
+    std::set<std::string> names;
+    for (const CSymbolDescriptorPtr& symbol : symbols) {
+        if (!names.insert(symbol->GetName()).second) {
+            throw std::logic_error("Duplicate symbol name " + symbol->GetName() + " in log type " +
+                                   std::to_string(static_cast<int>(logType)));
+        }
+    }
 }
 
 }  // namespace
 
 const CLogDescriptorMap& CLogDescriptorMap::Instance() {
     // A function-local static is built once, on the first call, and the language makes that
-    // initialization thread-safe. If the constructor throws, the next call tries again.
+    // initialization thread-safe. If the constructor throws, the next call tries again. A
+    // contradictory table is refused each time, so no caller ever sees a half-filled map.
     static const CLogDescriptorMap instance;
     return instance;
 }
 
 CLogDescriptorMap::CLogDescriptorMap() {
     using namespace DataDefinition::Logs;
+    // A new log needs symbol ids, message types and log types that no other log here uses. A
+    // repeated one makes this constructor throw std::logic_error.
+
     // Named so that each Symbol call below reads as required or optional, not as a bare true or
     // false.
     const bool required = true;
@@ -86,29 +125,41 @@
            {Symbol(2890, "Operation", SymbolKind::Int, required),
             Symbol(2892, "RequestedAt", SymbolKind::TimeDate, required)});
     // The cleanup request itself is logged under the cleanup request log, whose
-    // event and delta messages are other types.
-    m_messageDescriptors[Kernel::MessageTypeCleanupLogs] =
-        m_messageDescriptors.at(Kernel::MessageTypeCleanupRequestEvent);
+    // event and delta messages are other types. No log may also claim this message
+    // type as its own event or delta type.
+    FileUnique(m_messageDescriptors, Kernel::MessageTypeCleanupLogs,
+               m_messageDescriptors.at(Kernel::MessageTypeCleanupRequestEvent), "message type");
 }
 
 void CLogDescriptorMap::AddLog(MessageType eventType, MessageType deltaType, LogType eventLogType,
                                LogType deltaLogType,
                                const std::vector<CSymbolDescriptorPtr>& symbols) {
+    CheckSymbolNames(eventLogType, symbols);
     for (const CSymbolDescriptorPtr& symbol : symbols) {
         // Only the event log type is recorded, so GetLogTypeBySymbol never returns a delta type. A
-        // symbol id used by two logs ends up mapped to the one added last.
-        m_logTypeBySymbol[symbol->GetId()] = eventLogType;
+        // symbol id belongs to one log, because a lookup by id alone cannot tell two logs apart.
+        const auto filed = m_logTypeBySymbol.emplace(symbol->GetId(), eventLogType);
+        if (!filed.second) {
+            throw std::logic_error("Log symbol " + std::to_string(symbol->GetId()) +
+                                   " of log type " +
+                                   std::to_string(static_cast<int>(eventLogType)) +
+                                   " is already filed under log type " +
+                                   std::to_string(static_cast<int>(filed.first->second)));
+        }
     }
     // Event and delta descriptors share the same symbol pointers, so a required symbol is required
     // in delta records too.
-    m_logDescriptors[eventLogType] = boost::make_shared<CLogDescriptor>(eventLogType, symbols);
-    m_logDescriptors[deltaLogType] = boost::make_shared<CLogDescriptor>(deltaLogType, symbols);
+    FileUnique(m_logDescriptors, eventLogType,
+               boost::make_shared<CLogDescriptor>(eventLogType, symbols), "log type");
+    FileUnique(m_logDescriptors, deltaLogType,
+               boost::make_shared<CLogDescriptor>(deltaLogType, symbols), "log type");
     CLogMessageDescriptorPtr message =
         boost::make_shared<CLogMessageDescriptor>(eventType, deltaType, eventLogType, deltaLogType);
     // Both message types map to the same descriptor, whose GetLogType then picks event or delta by
-    // the message type it is given.
-    m_messageDescriptors[eventType] = message;
-    m_messageDescriptors[deltaType] = message;
+    // the message type it is given. The two types must differ, or every message would count as a
+    // delta.
+    FileUnique(m_messageDescriptors, eventType, message, "message type");
+    FileUnique(m_messageDescriptors, deltaType, message, "message type");
 }
 
 bool CLogDescriptorMap::HasSymbol(std::int32_t id) const {
